When two copies of the program both write the note on one object, the save joins the two texts even if one is the other with further lines at its end. The note then repeats the shorter text in full. In that case the note should hold the longer text once, and the user should still hear what became of it, so that growing notes stay readable.

When the note is in the file and the other copy changed it, the merge distinguishes two outcomes. If `text` is empty, the other copy's text is taken. Otherwise `BothTexts(text, other)` puts this copy's text first and the other's after it, under a separating line. The only check on how the texts relate is `other != text`, so a text that merely has more lines than the other is treated like an unrelated one. Notes tend to grow by lines at the end, so this is probably a common relation between two versions of one note. It can also arise when `was == before.end()`, because `otherChanged` is then true whatever this copy read.

Take `text` as "Faint glow\nSpiral arms" and `other` as "Faint glow". Today the note becomes both lines, the separator, and "Faint glow" again, with the message ": both texts are kept in it". With the new branches, the note stays "Faint glow\nSpiral arms", and the message says that this copy's text, which continues the other copy's, is kept. With the two texts swapped, `text` becomes `other`, and the message names the other copy's text instead. In both directions every character of both texts is still in the note.

I put the test in a small helper, `ContinuesText`, and call it in both directions. It accepts only a strictly longer text that starts with the shorter one and goes on at a line boundary. The boundary matters: "M 31" starts with "M 3" but is a different statement, so that pair still goes through `BothTexts`. I considered a search for the shorter text anywhere in the longer one, but a short text can turn up by chance in the middle of a sentence, and dropping it there would hide what the other copy meant. The boundary check accepts `\r` or `\n` right after the shared part, and also a shorter text that itself ends in `\n`, so both line-end styles and a trailing line end work.

The check for an empty `text` stays first, so that case keeps its result and its wording. The helper also refuses an empty shorter text, which keeps `back()` safe. I keep a message for the new cases instead of staying silent. One copy may have shortened the note on purpose while the other extended it, and the longer text then brings the cut lines back; the user should know that. The note is still removed from the pool and added again afterwards, so nothing changes in how it is stored.

A test should cover both directions, a `\r\n` boundary, a shorter text ending in `\n`, and the "M 3" and "M 31" pair, which must still keep both texts. It should check the resulting note and the entry in `words.bothChanged`. The comment above the branch needs a sentence on the new case, and the merge's description in the header, which says that the note keeps both texts one after the other, should get the same addition separately.

@@ -39,6 +39,15 @@
         if (!pool.GetText(text) || !texts.insert(text).second) return false;
     }
     return true;
+}
+
+// Whether longer is shorter with more after it from a line's end on, as a note grows: it then
+// holds all of shorter. "M 31" does not continue "M 3".
+bool ContinuesText(const std::string& longer, const std::string& shorter) {
+    if (shorter.empty() || longer.size() <= shorter.size()) return false;
+    if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+    const char next = longer[shorter.size()];
+    return shorter.back() == '\n' || next == '\r' || next == '\n';
 }
 
 }  // namespace
@@ -239,14 +248,24 @@
         }
         if (there) {
             // The other copy wrote the note as this copy read it, or as this copy writes it now:
-            // this copy's text. Both wrote it otherwise: neither text is lost.
+            // this copy's text. Both wrote it otherwise: neither text is lost. A text that
+            // continues the other holds both, and is kept alone.
             const bool otherChanged = was == before.end() || other != was->second.text;
             std::string text = is->second.text;
             if (otherChanged && other != text && !other.empty()) {
-                words.bothChanged.push_back(
-                    "the note on " + nameOf(key) +
-                    (text.empty() ? ": the other copy's text is kept in it" : ": both texts are kept in it"));
-                text = text.empty() ? other : BothTexts(text, other);
+                const char* outcome = ": both texts are kept in it";
+                if (text.empty()) {
+                    outcome = ": the other copy's text is kept in it";
+                    text = other;
+                } else if (ContinuesText(text, other)) {
+                    outcome = ": this copy's text, which continues the other copy's, is kept in it";
+                } else if (ContinuesText(other, text)) {
+                    outcome = ": the other copy's text, which continues this copy's, is kept in it";
+                    text = other;
+                } else {
+                    text = BothTexts(text, other);
+                }
+                words.bothChanged.push_back("the note on " + nameOf(key) + outcome);
             }
             pool.Remove(position->text);
             position->text = pool.Add(text);
